The board loading tests drive wins through the game folder, yet they never look at the progress file that a win is supposed to update. The failed-load test says the clear is recorded there but checks only the return value of the win check. Please cover what a win leaves behind: which level is recorded, that a board made afterwards sees the cleared levels and begins at the first one not cleared, and that restarting a won level keeps it cleared without listing it twice. A lost or misfiled clear costs players their progress, so it should fail a test.

The failed-load test ends with a win, and its comment says that CheckWin agrees and records the clear in the progress file. The only check behind that sentence is that CheckWin returns 1. The fixture's CheckWin calls ProgressStore::RecordClear after a win, but it returns the same 1 whatever RecordClear does. If the record went missing, or named another level, this test would still pass.

That test is also the most interesting place to look at the file. The grid being won comes from level 1, but the last Start asked for level 6, whose file has the wrong magic. The board therefore counts as playing level 6 on an old grid. The clear belongs to level 6, because Board marks the current level, and a record under level 1 would be a real mistake. With the present lines the outcome is Won and 1 in both cases. With a check on Rest.pa, the file must hold a count of 1 followed by the number 6, so a file listing level 1 fails.

For the expected bytes I use ProgressFile::Encode instead of a string literal. The format is a 32-bit count followed by 32-bit level numbers, little-endian, and a literal full of zero escapes would be hard to read and easy to get wrong. This does mean that these checks do not pin the byte layout itself. I accept that, since the subject here is which levels are listed, and the layout is a matter for tests of ProgressFile. The header probably arrives through the fixture already, but I include it directly because the file now names the class.

The second gap is the way back from the file. NewBoard restores the folder's progress, so the natural check is to win on one board, make another board in the same folder, and look at its cleared table and level. I win level 3 first and level 1 second, on separate boards. Level 3 alone leaves level 1 as the first level not cleared, so the second board must begin at 1 although its table marks 3. After level 1 is won too, the file must list 1 and 3, and a third board must begin at 2.

That order is deliberate. Winning level 1 and then level 2 would also pass if the levels were simply appended, or if the next board began just after the highest cleared level. With 3 before 1, an appended list would read 3, 1 and fail, because the file is written in ascending order. A rule that takes the highest cleared level plus one would give 4 for the second board, where 1 is expected. The second win also shows that the entry restored from disk survives the rewrite, since that board never won level 3 itself.

The third case is a restart after a win. Play has ended by then, so a move of the big piece back up must be Blocked, although the cells it would enter are empty. Starting level 3 again must bring back Playing, zero steps and the big piece at column 1, row 2, while the cleared mark stays. A second win must then leave the file listing level 3 once. I check the Blocked move and not the exact state value after the win, because the refused move is what the player meets.

These cases need the same short sequence several times: write a grid with the big piece one row above the goal, start it, select the big piece, move it down and run the win check. CenterX, CenterY and Start are protected members of BoardFilesFixture, so a free function in this file could not call them. I turn the BoardLoadTest alias into a small derived class with that sequence as a member. Putting the helper in the shared fixture would work as well, but it would widen a header for something only these tests need so far. TEST_F accepts the derived class under the same name, so test names stay as they are.

The helper uses ASSERT_EQ for each step, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test, so later checks may fail too. That is only noise after a real failure, and the first message still points to the broken step.

The test of a fresh board gets the baseline for all this. It checks the grid but not the cleared table, so a board that began with a level already marked would not be noticed there. I compare the table with an empty ClearedTable and check that Rest.pa exists, since Restore creates a missing one.

I leave the settings file out of these checks. Starting level 3 also writes nboard, but that key says which level other than the first was last started and not which levels are cleared. The opening comment of the file lists what the tests cover, so it has to mention the progress file as well.

@@ -2,16 +2,28 @@
  * Tests loading levels through the fixture's own game folder. WriteLevel lays grids into Board/,
  * NewBoard builds a board with the folder's progress, and Start loads a level file onto it. The
  * tests cover where pieces land, which starts write the last-level key, what a failed load resets
- * and keeps, how bad or repeated piece numbers are handled, restarting, and level file names.
+ * and keeps, how bad or repeated piece numbers are handled, restarting, what a win leaves in the
+ * progress file for the next board, and level file names.
  */
 #include "BoardFilesFixture.h"
 #include "puzzle/LevelBuilder.h"
+#include "puzzle/ProgressFile.h"
 
 using namespace puzzle;
 
 namespace {
 
-using BoardLoadTest = BoardFilesFixture;
+class BoardLoadTest : public BoardFilesFixture {
+protected:
+    // Writes level n with the big piece one row above the goal, starts it and wins it in one move.
+    void WinLevel(Board& board, int n) const {
+        WriteLevel(n, MakeGrid({{2, 1, 2}, {1, 0, 0}}));
+        Start(board, n);
+        ASSERT_EQ(board.PieceAt(CenterX(1), CenterY(3)), 2);
+        ASSERT_EQ(board.MoveToward(CenterX(1), CenterY(4)), MoveOutcome::Won);
+        ASSERT_EQ(CheckWin(board), 1);
+    }
+};
 
 // Before any Start, the board holds only defaults: state Idle, level 1, nothing selected and an
 // all-zero grid.
@@ -23,6 +35,9 @@
     EXPECT_EQ(board->selected, 0);
     EXPECT_EQ(board->steps, 0);
     EXPECT_EQ(board->grid, LevelFile::Grid{});
+    // The folder had no progress file: no level is cleared, and the file is there from now on.
+    EXPECT_EQ(board->cleared, Board::ClearedTable{});
+    EXPECT_TRUE(Dir().Exists("Rest.pa"));
 }
 
 // The big piece spans two columns and two rows, so its size is 2 × 98 = 196 by 2 × 94 = 188
@@ -84,6 +99,8 @@
     // CheckWin agrees and records the clear in the progress file.
     EXPECT_EQ(board->MoveToward(CenterX(1), CenterY(4)), MoveOutcome::Won);
     EXPECT_EQ(CheckWin(*board), 1);
+    // The clear counts for level 6, the one started last, not for level 1, whose grid was won.
+    EXPECT_EQ(Dir().Read("Rest.pa"), ProgressFile::Encode({6}));
 }
 
 // The values 32, -1 and 127 are not piece numbers, so the loaded grid is the same as one built
@@ -127,6 +144,39 @@
     EXPECT_EQ(board->PiecePosition(1), std::make_pair(3, 4));
 }
 
+// Level 3 is won before level 1, so the second board still begins at level 1 and the third one at
+// level 2. The file lists both levels in ascending order, whichever board won them.
+TEST_F(BoardLoadTest, NextBoardBeginsAtTheFirstLevelNotCleared) {
+    const auto first = NewBoard();
+    WinLevel(*first, 3);
+    EXPECT_EQ(Dir().Read("Rest.pa"), ProgressFile::Encode({3}));
+
+    const auto second = NewBoard();
+    EXPECT_NE(second->cleared[3], 0);
+    EXPECT_EQ(second->level, 1);
+    WinLevel(*second, 1);
+    EXPECT_EQ(Dir().Read("Rest.pa"), ProgressFile::Encode({1, 3}));
+
+    EXPECT_EQ(NewBoard()->level, 2);
+}
+
+// The win ends play, so the big piece cannot step back up. Starting the level again puts it back
+// at (1, 2) in play, and a second win does not list the level twice.
+TEST_F(BoardLoadTest, RestartAfterAWinKeepsTheLevelCleared) {
+    const auto board = NewBoard();
+    WinLevel(*board, 3);
+    EXPECT_EQ(board->MoveToward(CenterX(1), CenterY(0)), MoveOutcome::Blocked);
+
+    Start(*board, board->level);
+    EXPECT_EQ(board->state, PlayState::Playing);
+    EXPECT_EQ(board->steps, 0);
+    EXPECT_EQ(board->PiecePosition(2), std::make_pair(1, 2));
+    EXPECT_NE(board->cleared[3], 0);
+
+    WinLevel(*board, 3);
+    EXPECT_EQ(Dir().Read("Rest.pa"), ProgressFile::Encode({3}));
+}
+
 // WriteLevel names the file Board/267.dat. Reading 268, for which no file was written, gives no
 // grid.
 TEST_F(BoardLoadTest, LevelFilesAreNamedInPlainDecimalInTheBoardFolder) {
